Make roll-overs and roll-outs survive a handler that injects pointer input. If an Over or Out listener calls pointerMove() or pointerLeave() on the stage today, the hover update in progress loses its place: an object can get an Over with no matching Out, moving to the same point from an Over listener repeats the Over without end, and the outer update can read past its list. Each object should hear Over once on entry and Out once on leaving, following the latest input. An object taken off the stage before its Over should not count as hovered.

updateHover() compares two member lists. hover_ holds weak handles to the objects that were under the pointer last time, and hoverNew_ holds shared handles to the path under the new target. It sends Out to what is only in the first list and Over to what is only in the second. At the end it copies hoverNew_ into hover_ and clears hoverNew_.

The trouble is that listeners run in the middle of both loops, and the stage dispatches pointer input at once. A listener that calls pointerMove() or pointerLeave() therefore starts a second updateHover() before the first one has finished. The inner call clears and refills the very lists that the outer call is walking. The Out loop is a range-for over hover_, so its iterators are invalid once the inner call has cleared that vector. The Over loop indexes hoverNew_ with a counter taken from the old size.

Even where no memory rule is broken, the bookkeeping is wrong. hover_ changes only at the very end, so while an Over listener runs, the object it belongs to is not yet recorded as hovered. The inner call thus compares its path with a state from before the outer update, which ignores the events already delivered.

Take an object A alone under the pointer, with hover_ empty and hoverNew_ holding just A. A's Over listener calls pointerMove() with {400, 400}, where only the bare stage lies. Under the present lines the inner call gets an empty path and finds hover_ empty, so it sends nothing. The outer loop then ends, and hover_ stays empty. A has heard Over and never hears Out, so a button drawn in its hover look stays that way.

If the same listener instead calls pointerMove() with the point it was just given, the inner call finds A on the path and still missing from hover_. It sends Over again, the listener injects again, and the recursion has no end. With a child inside a panel, the path has two entries and the panel is served first at index 1. If the panel's listener moves the pointer to the bare stage, the outer loop goes on to index 0 of a vector that is now empty.

Giving each call its own local path would cure the invalid access but not the state. The outer call would still finish its stale list after the inner one, and would then overwrite hover_ with a path the pointer has already left. A counter that tells the outer call to give up would need a new member in the header. I would rather make the two existing members tell the truth at every moment, because then no call has to know whether it is nested.

So hover_ becomes the record of what has been delivered. An object is taken out of hover_ before its Out listeners run and put into hover_ before its Over listeners run. hoverNew_ is the latest path, whichever call set it. Each loop searches afresh after every listener: the first entry of hover_ that is not on the path, then the outermost entry of the path that is not in hover_. No iterator or index survives a listener. When an inner call returns, both lists hold the same objects, so the outer call finds nothing more to send.

With the new lines, the {400, 400} example goes as follows. A is in hover_ when its Over listener runs, the inner call sees an empty path and sends A its Out, and both lists end empty. In the same-point example, the inner call finds A in both lists and sends no second Over. In the panel example, the panel gets its Out from the inner call, and the child, which was never told of an Over, hears nothing.

This only works if the inner call leaves hoverNew_ filled, because an empty path would make the outer loop roll everything out. The clearing therefore moves to releaseIfIdle(), which endTick() calls when the outermost bracket closes. It has to come before the early return for an empty graveyard_, or the list would keep its references until some later event. Clearing in place also keeps the vector's capacity, which matters for something that runs on every pointer move.

Object lifetime needs care as well. The Over loop uses a raw pointer that relies on hoverNew_ for its life, and an inner call may replace that list, so the loop takes a shared handle instead. dispatchTouch() has the same need for its target, which it still uses after the hover listeners have run. It will hold a handle and drop it next to path.clear(), before the tick ends. The stage itself is excluded, since it may well live outside a shared_ptr, where shared_from_this() would throw.

Two details of ordering remain. New entries go to the front of hover_, because the list is innermost first and the Over loop works from the outside in. The final assign() from hoverNew_ then restores the exact path order in case a surviving object has changed parents. An object that is off this stage when its turn for Over comes is erased from the path. At present it is stored as hovered without having heard anything, so it would miss its Over if it were put back under the pointer.

Tests should record the sequence of events for a listener that injects a move to the bare stage, a move to the same point and a pointerLeave(), from both Over and Out. They should also cover a panel with a child, and end each case with a further move to show that the recorded hover matches the pointer. An object removed by an Out listener before its own Over, then added back, should get its Over on the next move. Without injected input, the order of Outs and Overs stays as it is.

@@ -12,6 +12,16 @@
 namespace rt {
 
 namespace {
+
+// Whether a list of hovered objects, held by shared or by weak pointers, has `obj` in it.
+bool listed(const std::vector<DisplayPtr>& list, const DisplayObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const DisplayPtr& n) { return n.get() == obj; });
+}
+bool listed(const std::vector<std::weak_ptr<DisplayObject>>& list, const DisplayObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const auto& w) { return w.lock().get() == obj; });
+}
 
 // `m` maps the object's own units to those of `p`, so the point is taken back through the inverse
 // and tested against the unrotated rectangle. A matrix without an inverse, such as a scale of 0,
@@ -142,6 +152,9 @@
 void Stage::dispatchTouch(TouchType type, Point p, double wheelY) {
     beginTick();
     DisplayObject* target = hitTest(p);
+    // Hover handlers may detach the target, and a nested hover update replaces the list that
+    // would keep it alive. The stage need not be owned by a shared pointer.
+    DisplayPtr held = target == this ? nullptr : target->shared_from_this();
     // A wheel turns under a hovering mouse: no touch, so nothing rolls over or out.
     if (type != TouchType::Wheel) {
         pointerInside_ = true;
@@ -172,43 +185,54 @@
     // Drops the references before the tick ends, so path_ does not hold removed objects until the
     // next event.
     path.clear();
+    held.reset();
     endTick();
 }
 
 // Compares the last hovered path with the new one and notifies only the difference: moving between
 // two children of one container sends that container nothing.
+// A handler may inject input and so run this again from within. Hence hover_ is brought up to date
+// before each handler runs, and the loops search again after it instead of keeping a position: the
+// inner run starts from what has been delivered, and the outer one then finds nothing left to do.
 void Stage::updateHover(Point p, DisplayObject* target) {
     hoverNew_.clear();
     if (target) buildPath(target, hoverNew_);
-    auto inNew = [this](const DisplayObject* obj) {
-        return std::any_of(hoverNew_.begin(), hoverNew_.end(),
-                           [obj](const DisplayPtr& n) { return n.get() == obj; });
-    };
     TouchEvent event;
     event.stageX = p.x;
     event.stageY = p.y;
     // Out: innermost first, only for objects still on this stage.
     event.type = TouchType::Out;
-    for (const auto& weak : hover_) {
-        DisplayPtr old = weak.lock();
-        if (!old || inNew(old.get()) || old->stage() != this) continue;
+    for (;;) {
+        auto left = std::find_if(hover_.begin(), hover_.end(), [this](const auto& w) {
+            return !listed(hoverNew_, w.lock().get());
+        });
+        if (left == hover_.end()) break;
+        DisplayPtr old = left->lock();
+        hover_.erase(left);
+        if (!old || old->stage() != this) continue;
         event.target = old.get();
         old->dispatchHere(event);
     }
     // Over: outermost first.
     event.type = TouchType::Over;
-    for (size_t i = hoverNew_.size(); i-- > 0;) {
-        DisplayObject* obj = hoverNew_[i].get();
-        bool wasHovered = std::any_of(hover_.begin(), hover_.end(),
-                                      [obj](const auto& w) { return w.lock().get() == obj; });
-        if (wasHovered || obj->stage() != this) continue;
-        event.target = obj;
+    for (;;) {
+        auto entered = std::find_if(hoverNew_.rbegin(), hoverNew_.rend(),
+                                    [this](const DisplayPtr& n) { return !listed(hover_, n.get()); });
+        if (entered == hoverNew_.rend()) break;
+        DisplayPtr obj = *entered;
+        if (obj->stage() != this) {
+            // Removed before its turn: it hears nothing and does not count as hovered.
+            hoverNew_.erase((entered + 1).base());
+            continue;
+        }
+        hover_.insert(hover_.begin(), obj);
+        event.target = obj.get();
         obj->dispatchHere(event);
     }
-    // Kept as weak pointers, so having been hovered does not keep an object alive.
-    hover_.clear();
-    for (const DisplayPtr& n : hoverNew_) hover_.push_back(n);
-    hoverNew_.clear();
+    // Both lists hold the same objects now; this takes over the order of the path. Kept as weak
+    // pointers, so having been hovered does not keep an object alive. hoverNew_ stays filled for
+    // an outer run of this function and is cleared when the outermost tick ends.
+    hover_.assign(hoverNew_.begin(), hoverNew_.end());
 }
 
 void Stage::advanceTimelines() {
@@ -228,6 +252,8 @@
 }
 
 void Stage::releaseIfIdle() {
+    // No hover update is running any more, so its path need not keep objects alive.
+    hoverNew_.clear();
     if (graveyard_.empty()) return;
     // Destructors may remove further children; those die right away (nothing is running).
     std::vector<DisplayPtr> dead;
